The plain pair loop in `collideAllPairs` tests each object's box against every later object one at a time, even when whole runs of later objects lie far away. Objects built next to each other usually sit next to each other in the list, so most of those tests repeat the same answer, and the loop runs on every step that does not use the grid. Make the pass cheaper for such scenes. Collision results must stay identical to the bit, including pair order and boxes with NaN coordinates, and the reported pair count must not change.

`collideAllPairs` copies every object's world box into `bounds` and then, for each row `i`, walks `j` from `i + 1` to `n`, calling `boxesOverlap` on each stored box. The stored boxes already make a rejection cheap, but nothing lets the loop reject more than one object at a time. The number of tests is always n(n − 1)/2, however widely the scene is spread.

This matters because the pair loop is not only a fallback. `gridIsCheaper` charges the grid 500 box tests for an awake row and 40 for each object, so with everything awake the grid wins only once (n − 1)/2 exceeds 540. Below roughly a thousand awake objects, the default choice is this quadratic loop, and it can make several hundred thousand box tests in a step.

The list is in construction order, and scenes probably build walls and heaps brick by brick, so neighbours in the list tend to be neighbours in space. I can use that without reordering anything: group the objects into consecutive blocks of 16, keep one box around each block, and test a row against the block's box first. If the two are apart, every member is apart as well, and the row jumps to the next block. If they overlap, the members are tested one by one, as today.

Sorting the boxes along an axis would reject more in a scattered scene, but it would visit pairs in a different order. Later pairs see the boxes and velocities that earlier pairs leave behind, so the order is part of the result. Blocks skip only pairs that the present box test rejects anyway, and the remaining pairs reach `collidePair` in the same sequence. Moving more worlds to the grid is no substitute either, since its per-row cost is exactly why small worlds avoid it.

As an example, take 64 boxes with half extents of 0.5 at x = 0, 2, 4 and so on. Row 0 covers x from −0.5 to 0.5, and today it makes 63 box tests. With blocks, it tests its own block's box and the 15 later members of that block, then rejects the other three blocks with one test each, which makes 19 tests. The second block, for instance, starts at x = 31.5, well past 0.5. In the worst case, where every block overlaps every row, the block tests add about one test for every 16 pairs.

Boxes move during the pass, so a block's box cannot stay fixed. In the same example the second block ends at x = 62.5. If its last object is pushed by 0.3, its box ends at 62.8, and a later row starting at x = 62.6 would wrongly skip it. After a resolved pair I therefore widen the partner's block to take in its refreshed box. The block never shrinks during the pass, which may cost a few tests but cannot lose a pair. The row's own block needs no widening, because later rows only look at objects after themselves.

The row's box can also change in the middle of a block. That is safe, because the remaining members are then tested one by one against the refreshed `first`, and the next block is tested against it too. A skipped block resolves nothing, so `first` cannot change there. This rests on the assumption the loop already states, that only a pair's own two objects can move while the pair is handled.

NaN coordinates need care. `boxesOverlap` declares boxes apart only when a strict comparison is true, and every comparison with NaN is false, so a NaN coordinate never separates a box from anything. A plain minimum or maximum could silently drop the NaN and let the block reject a pair that the single test accepts. Widening therefore replaces a NaN lower bound with minus infinity and a NaN upper bound with plus infinity, which keeps that side of the block open for the rest of the pass.

The block boxes can sit in `bounds` after the n object boxes, so the pass still reuses one buffer instead of allocating on every step. `plainPairsTested` keeps adding n(n − 1)/2, now as the number of pairs decided and not of comparisons made, so `pairsTested()` reports what it does today. I leave the constants in `gridIsCheaper` alone: they are described as measured, and the saving depends on the scene. Only the comment there needs to say that the estimate ignores blocks.

A test should run the same scenes through `collideAllPairs` and the grid pass and compare positions, velocities and sleep flags exactly. It should use counts on both sides of a multiple of 16, including an empty world and a single object. Two cases deserve explicit coverage: an object pushed outside its block's initial box and then struck by a later row, and a box with a NaN coordinate inside an otherwise distant block.

@@ -10,6 +10,8 @@
 #include "physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Assert.h"
 #include "objects/GeoObjPhysics.h"
@@ -32,6 +34,19 @@
     // masses swap velocities. A massless own against a mass of 1 gets 2·other − own.
     if (total == 0.0f) return own;
     return (own * (ownMass - otherMass) + other * (2.0f * otherMass)) / total;
+}
+
+// The pair loop rejects up to this many consecutive objects with one box test.
+constexpr std::size_t kPairBlock = 16;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Widens the box from low to high until it holds the one from min to max. A NaN coordinate sets
+// no two boxes apart, so it leaves its side of the widened box open for good.
+void widen(glm::vec3& low, glm::vec3& high, const glm::vec3& min, const glm::vec3& max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::isnan(min[axis]) ? -kUnbounded : std::min(low[axis], min[axis]);
+        high[axis] = std::isnan(max[axis]) ? kUnbounded : std::max(high[axis], max[axis]);
+    }
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     return {collider.worldMin(), collider.worldMax()};
 }
 
-// Touching boxes overlap. Written out per axis: this runs for every pair of every step.
+// Touching boxes overlap. Written out per axis: this is the pair loop's innermost test.
 inline bool PhysicsWorld::boxesOverlap(const Bounds& a, const Bounds& b) {
     // The comparisons are strict, so boxes that share only a face still count as overlapping.
     return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y ||
@@ -120,7 +135,8 @@
 
 bool PhysicsWorld::gridIsCheaper() const {
     // Measured costs, in box tests of the pair loop: the grid's pass pays for every awake row's
-    // search and a little for every object, the pair loop for every pair.
+    // search and a little for every object, the pair loop for about every pair at worst. How many
+    // its blocks spare it depends on the scene, so the estimate leaves them out.
     constexpr double kAwakeRowCost = 500.0;
     constexpr double kObjectCost = 40.0;
     const double n = static_cast<double>(objects.size());
@@ -136,21 +152,40 @@
 
 void PhysicsWorld::collideAllPairs() {
     const std::size_t n = objects.size();
-    // Every pair is counted, including those the box test rejects.
+    // Every pair is counted, including those the box test rejects, singly or by the block.
     plainPairsTested += n * (n - 1) / 2;
-    bounds.resize(n);
-    for (std::size_t i = 0; i < n; ++i) bounds[i] = boundsOf(objects[i]->collider);
+    // Behind the n objects' boxes lies one box around each block of kPairBlock consecutive ones.
+    const std::size_t blockCount = (n + kPairBlock - 1) / kPairBlock;
+    bounds.resize(n + blockCount);
+    for (std::size_t k = 0; k < blockCount; ++k)
+        bounds[n + k] = {glm::vec3(kUnbounded), glm::vec3(-kUnbounded)};
+    for (std::size_t i = 0; i < n; ++i) {
+        bounds[i] = boundsOf(objects[i]->collider);
+        Bounds& block = bounds[n + i / kPairBlock];
+        widen(block.min, block.max, bounds[i].min, bounds[i].max);
+    }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // A local copy of the outer box; it and the stored boxes are refreshed only after a
         // resolved pair, since resolve can translate both of the pair's objects.
         Bounds first = bounds[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
+        std::size_t j = i + 1;
+        while (j < n) {
+            Bounds& block = bounds[n + j / kPairBlock];
+            const std::size_t end = std::min(n, (j / kPairBlock + 1) * kPairBlock);
             // A pair whose boxes are apart has no effect at all, so skipping it keeps every
             // result; only a pair's own two objects can move while it is handled.
-            if (!boxesOverlap(first, bounds[j])) continue;
-            if (!collidePair(*objects[i], *objects[j])) continue;
-            first = bounds[i] = boundsOf(objects[i]->collider);
-            bounds[j] = boundsOf(objects[j]->collider);
+            if (!boxesOverlap(first, block)) {
+                j = end;
+                continue;
+            }
+            for (; j < end; ++j) {
+                if (!boxesOverlap(first, bounds[j])) continue;
+                if (!collidePair(*objects[i], *objects[j])) continue;
+                first = bounds[i] = boundsOf(objects[i]->collider);
+                bounds[j] = boundsOf(objects[j]->collider);
+                // Later rows look only at objects after their own, so i's block need not grow.
+                widen(block.min, block.max, bounds[j].min, bounds[j].max);
+            }
         }
     }
 }
